The rating tests cannot tell one page of players from another. The entries delivered for page 2 carry the same names as those of page 1, so the name check on page 2 would still pass if the rows kept the old page. Turning back from a short page to a full one is not covered, nor is the player's button when his place is the first or last of a page. The tests should give page 2 its own players, check each row of a delivered page, and cover those two cases, with the existing checks kept at least as strict.

The weakness sits in the test data. entries(n) names its players from L"Player 0" upwards and gives them values from 1000 upwards, and it knows nothing about the page it is meant for. The paging test delivers entries(10) for page 1 and entries(7) for page 2, so the first seven players of both pages are identical.

Take row 6 as the example. After page 1 is delivered, its name should be L"Player 6". After page 2 is delivered with entries(7), the test expects L"Player 6" again. If showPage wrote new index texts but left the names alone, the check would pass all the same. With page 2 numbered from 10, row 6 has to read L"Player 16" and row 0 has to read L"Player 10", so a stale name fails at once.

The smallest way to get there is a second parameter on entries, first, with a default of 0. A call that passes only the count still gets the names and values it gets today, so the calls for page 1 and the one in the test without rows need no change. I derive the value from first as well, as 1000 * (first + i + 1), so that an entry's name and value stay in step: Player 16 has 17000. A separate helper for later pages would duplicate the loop for no gain.

Distinct names are of little use if only one row is read. The current checks look at the index of row 0, the name of row 6 and the visibility of rows 6 and 7. I want a helper, expectRows, that walks all the rows and compares the index text, the name and whether the name is shown. It takes the same count and first number as entries, so a call to it reads like the delivery it checks. The player numbered first stands at place first + 1, which is why row 0 of page 2 has index L"11" while its name is L"Player 10".

Two details of that helper matter. For a row past the delivered count it checks only that the name is hidden, because nothing promises what text a hidden row holds. It also asserts first that there are at least as many rows as entries, since a loop over too few rows would otherwise pass without having checked the missing ones. SCOPED_TRACE with the row number makes a failure point at its row, as the tab test already does with its cases.

I keep the literal checks in the paging test next to the helper call. They state the expected texts in plain form, L"11-20" and L"11", and do not depend on the arithmetic the helper shares with entries. Only the name literal changes, from L"Player 6" to L"Player 16", and that makes it stricter.

Turning back is the next gap. Left is exercised on page 1, where it must do nothing, but a real step back needs a test of its own. The interesting path goes from a short page to a full one: page 2 with seven entries hides rows 7 to 9, and page 1 must bring them back. The new test goes right, delivers seven entries, goes left, expects a request for page 1 and delivers ten entries. It then expects the range L"1-10" and all ten rows filled. If Left sent nothing, the request would still hold page 2 and the check would fail, so a separate check of the pending flag adds nothing.

The self button has a similar blind spot. The place handed to showPage is 23, and with 10 rows a page both (23 - 1) / 10 + 1 and the wrong 23 / 10 + 1 give 3. Place 20 separates them, because the first formula gives 2 and the second gives 3. I therefore take the first and last places of two pages: 11 and 20 belong to page 2, and 21 and 30 to page 3. I leave out places on page 1, because the window is already on that page and I have not checked whether a click there asks again.

Each of those cases needs to start on page 1 with no request pending. cancelRequest followed by a tab click does that, as in the tab test. I alternate between Wealth and Money, because selecting the tab that is already selected may well be treated differently, and this test should not depend on that.

All of this relies on what cRating promises: showPage takes the entries and the player's place and answers the pending request. The one assumption I make beyond the present checks is that the self button's page follows the usual 1-based division at the page edges. That fits the range of page 2, which runs from 11 to 20. No production code has to change, and no expectation is relaxed.

@@ -195,15 +195,32 @@
         rating->createRows(rows);
         return *rating;
     }
-    static std::vector<sRatingEntry> entries(int n)
+    // n players numbered from first on, so that the pages of one list can be told apart.
+    static std::vector<sRatingEntry> entries(int n, int first = 0)
     {
         std::vector<sRatingEntry> list(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
         {
-            list[static_cast<std::size_t>(i)].name = L"Player " + std::to_wstring(i);
-            list[static_cast<std::size_t>(i)].value = 1000 * (i + 1);
+            list[static_cast<std::size_t>(i)].name = L"Player " + std::to_wstring(first + i);
+            list[static_cast<std::size_t>(i)].value = 1000 * (first + i + 1);
         }
         return list;
+    }
+    // The rows show entries(n, first) and nothing after them. Places count from 1, players from 0.
+    static void expectRows(const cRating& rating, int n, int first)
+    {
+        const std::vector<sRatingRow>& rows = rating.getRows();
+        ASSERT_GE(rows.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            const sRatingRow& row = rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.name->isShown(), i < n);
+            if (i >= n)
+                continue;
+            EXPECT_EQ(row.index->getText(), std::to_wstring(first + i + 1));
+            EXPECT_EQ(row.name->getText(), L"Player " + std::to_wstring(first + i));
+        }
     }
 
     Engine::cView* m_root = new Engine::cView(nullptr);
@@ -260,16 +277,18 @@
     // The page's arrival ends the pending request, so the buttons work again. The 23 is the
     // player's own place, shown in his row below.
     rating.showPage(entries(10), 23, 5, 0, 0);
+    expectRows(rating, 10, 0);
     cRating::onLeftClick(rating.getLeftButton());
     EXPECT_FALSE(rating.isRequestPending()) << "Left does nothing on page 1";
     cRating::onRightClick(rating.getRightButton());
     EXPECT_EQ(rating.getRequest().page, 2);
-    rating.showPage(entries(7), 23, 5, 0, 0);
+    rating.showPage(entries(7, 10), 23, 5, 0, 0);
     // Page 2 of 10 rows runs from (2 - 1) * 10 + 1 = 11 to 2 * 10 = 20. The range comes from the
     // page size, not from the seven entries delivered.
     EXPECT_EQ(rating.getIndexText()->getText(), L"11-20");
     EXPECT_EQ(rating.getRows()[0].index->getText(), L"11");
-    EXPECT_EQ(rating.getRows()[6].name->getText(), L"Player 6");
+    EXPECT_EQ(rating.getRows()[6].name->getText(), L"Player 16");
+    expectRows(rating, 7, 10);
     EXPECT_TRUE(rating.getRows()[6].name->isShown());
     EXPECT_FALSE(rating.getRows()[7].name->isShown()) << "a short page hides the rest";
     EXPECT_TRUE(rating.getUserRow().index->isShown());
@@ -282,6 +301,22 @@
     EXPECT_FALSE(rating.getProgressBack()->isShown());
 }
 
+TEST_F(RatingTest, LeftTurnsBackAndAFullPageFillsTheRowsAShortOneHid)
+{
+    cRating& rating = startRating(10);
+    rating.fadeIn();
+    cRating::onTabClick(rating.getTab(cRating::Wealth));
+    rating.showPage(entries(10), 23, 5, 0, 0);
+    cRating::onRightClick(rating.getRightButton());
+    rating.showPage(entries(7, 10), 23, 5, 0, 0);
+    cRating::onLeftClick(rating.getLeftButton());
+    EXPECT_EQ(rating.getRequest().page, 1);
+    // Rows 7 to 9 were hidden by the seven entries of page 2 and have to come back.
+    rating.showPage(entries(10), 23, 5, 0, 0);
+    EXPECT_EQ(rating.getIndexText()->getText(), L"1-10");
+    expectRows(rating, 10, 0);
+}
+
 // With a page size of zero no page can be worked out for place 23, so the click must send no
 // request and leave the page at 1. The three entries delivered have no rows to go into.
 TEST_F(RatingTest, WithoutRowsTheSelfButtonGoesNowhere)
@@ -294,4 +329,28 @@
     EXPECT_EQ(rating.getPage(), 1);
 }
 
+TEST_F(RatingTest, TheSelfButtonFindsThePageOfItsFirstAndItsLastPlace)
+{
+    cRating& rating = startRating(10);
+    struct Case
+    {
+        cRating::Tab tab;
+        int place, page;
+    };
+    // Page 2 holds places 11 to 20 and page 3 places 21 to 30. The tabs alternate, so that each
+    // case selects another category and starts from its page 1.
+    const Case cases[] = {
+        {cRating::Wealth, 11, 2}, {cRating::Money, 20, 2}, {cRating::Wealth, 21, 3}, {cRating::Money, 30, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        rating.cancelRequest();
+        cRating::onTabClick(rating.getTab(c.tab));
+        rating.showPage(entries(10), c.place, 5, 0, 0);
+        cRating::onSelfClick(rating.getSelfButton());
+        EXPECT_EQ(rating.getRequest().page, c.page);
+    }
+}
+
 } // namespace
